The World tests check only part of what a frame promises. The test named for systems running by order and then by creation never has two systems with equal order. The long-hitch step runs at time scale 0, where the maximum delta cannot show. Frames with several fixed steps, waits for a fixed step or the end of a frame, timed waits while time is paused, object destruction and the button release edge also go unchecked. Please cover these cases, so that a change to the frame loop that breaks one of them fails a test. Existing checks must stay.

The purpose here is to make the tests hold the frame loop to the order and timing that World.h, Time.h and Coroutine.h describe. The present tests settle a good part of that, but some promises are either unchecked or checked under conditions where a wrong implementation would still pass. I only add cases and sharpen existing ones, because the program itself already behaves as its headers say, as far as I can read them.

The clearest gap is in SystemsRunByOrderThenCreation. It creates a Recorder with order 0 and then an Early with order -1, and expects Early first. That proves the order half of the name. The creation half is never exercised, because the two orders differ. If the sort placed equal orders arbitrarily, the expected list would still match.

To close that gap I need a second system type with order 0. GetSystem keeps one system per type, so asking for Recorder twice returns the same object. An empty struct derived from Recorder is therefore enough. I do not want to set the order field after creation instead, since the systems are probably sorted when they are added and a later change to the field might go unnoticed.

With the third system named twin, the 0.001 s step must log early, late and twin for every hook. That step is too short for a fixed step, so the fixed hook remains unchecked in it. I follow it with a 0.03 s step, which brings the accumulated time to 0.031 s and asks for exactly one fixed step of 0.02 s. The expected list for that frame is regular, so building it from hook names and system names is easier to read than eighteen literals.

The second weak spot is the hitch in the clock test. Its comment says that a long hitch counts as at most the maximum delta, but the time scale has just been set to -3 and stored as 0. At scale 0 the scaled delta is 0 whether the 5 s are capped or not, and the only check after the step is that the unscaled delta reports 5 s. The cap is stated and never tested.

Repeating the hitch at scale 1 makes the cap visible. DeltaTime must equal MaximumDeltaTime, which is one third of a second by default, and the scaled clock must move by the same amount while the unscaled delta still reads 5 s. I then set the maximum to 0.1 s and repeat the step, so that a hard-coded third would fail. I keep the scale 0 step, because its own check is still useful.

The table of fixed steps has related holes. All its rows use deltas of 0.1 s or more, so each frame of a row that steps at all gets past one fixed delta by itself. A row of three frames of 0.015 s with a fixed delta of 0.02 s tests the carry between frames. The accumulator reaches 0.015, then 0.030 with one step taken and 0.010 left, then 0.025 with a second step. The expected count is 2, whereas a loop that forgot the remainder would give 0.

A second new row sends a single 5 s frame with a fixed delta of 0.05 s. Capped at one third of a second, that asks for 6 steps after rounding down. Without the cap it would ask for 100 and stop at the guard of 8, so the value 6 separates the two limits. I avoid values that land exactly on a multiple of the fixed delta, because float rounding should not decide these rows. The comment above the table has to mention the rounding and the two new rows.

For the frame order, the present settled frame has exactly one fixed step. A 0.05 s frame asks for two, and the documented order is FixedUpdate followed by the systems' OnFixedStep, repeated, before a single Update. An implementation that ran both FixedUpdate calls first and both system hooks afterwards would pass today and fail with this frame. I also let Framer check InFixedTimeStep, which must be true in FixedUpdate and false in Update.

Sequences can wait for more than the next frame, and Framer only uses NextFrame. A small component with one loop on WaitForFixedUpdate and another on WaitForEndOfFrame covers the rest. In a frame with two fixed steps, the first loop must log after each system fixed hook and the second must log once after Render. In a following 0.001 s frame the first loop must stay silent while the second logs again.

There is one point where I deliberately do not pin an order. World.h puts end-of-frame waits after rendering and pending destroys after those, but it does not say on which side of them the systems' own OnEndOfFrame hook falls. FrameOrder already checks that hook after Render. In the new sequence and destroy tests I take that entry out of the list before comparing, so that they assert only what is promised.

Timed waits need a paused clock to tell them apart. At scale 1 a scaled wait and a realtime wait of 0.25 s end in the same frame, so a mix-up would pass. At scale 0, three frames of 0.1 s must finish only the realtime wait. After the scale returns to 1, the scaled wait must hold for two frames, at 0.2 s, and end in the third, at 0.3 s.

Destruction has the same two aspects, order and clock. An object that destroys itself in Update must still receive LateUpdate in that frame, and OnDisable and OnDestroy must come after Render, with its child gone as well. Writing the system's lines into the same journal as the probe shows this in a single sequence. A destroy delayed by 0.25 s must survive two frames of 0.1 s, then survive five frames at scale 0, and take effect with the next scaled frame. The delayed request is made between frames on purpose, while the immediate one is made inside a frame, where its meaning is clear.

Finally, the scripted input test counts the press edge in both fixed steps and in Update, but never reads GetMouseButtonUp. The release frame also has two fixed steps, so its edge must be seen twice by FixedUpdate and once by Update, exactly like the press. All waits and totals already in that test keep their values, and no additional header is needed, since the list helper I use comes with the standard vector header in C++20, which the coroutines already require.

@@ -4,8 +4,8 @@
  * compares that list with the expected sequence. Objects made with GameObject::Create and the
  * static Time calls take no world argument, yet they act on the world that the test has just
  * built. A component needs one step to start, so several tests spend a first step on that before
- * they measure anything. Later tests cover injected clocks, the scene life cycle and scripted
- * input.
+ * they measure anything. Further tests pin where sequences resume and when a destroy takes effect.
+ * Later tests cover injected clocks, the scene life cycle and scripted input.
  */
 #include <gtest/gtest.h>
 
@@ -44,19 +44,23 @@
 struct Early : Recorder {
     int Order() const override { return -1; }
 };
+// A second system type with the same order as a plain Recorder, so only the creation order can
+// decide which of the two runs first.
+struct Twin : Recorder {};
 
 // Unlike Recorder it does not check for a null log, so log must be set between AddComponent and
 // the first Step.
 struct Framer : engine::Component {
     Lines* log = nullptr;
     void FixedUpdate() override {
-        // Inside a fixed step DeltaTime must read exactly as the fixed delta. The "?" makes a
-        // wrong value show up in the log comparison.
-        log->push_back(std::string("FixedUpdate dt=") +
-                       (Time::DeltaTime() == Time::FixedDeltaTime() ? "fixed" : "?"));
+        // Inside a fixed step DeltaTime must read exactly as the fixed delta, and the clock must
+        // say that a fixed step is running. The "?" makes a wrong value show up in the log
+        // comparison.
+        bool fixed = Time::InFixedTimeStep() && Time::DeltaTime() == Time::FixedDeltaTime();
+        log->push_back(std::string("FixedUpdate dt=") + (fixed ? "fixed" : "?"));
     }
     void Update() override {
-        log->push_back("Update");
+        log->push_back(Time::InFixedTimeStep() ? "Update in a fixed step" : "Update");
         // The coroutine is started once, from the first Update. Its body waits for the next frame
         // before it logs, so "Sequence" first appears one frame later.
         if (!started) {
@@ -72,6 +76,45 @@
         }
     }
     bool started = false;
+};
+
+// Waits for the two points of a frame that Framer does not use: after a fixed step and after
+// rendering. Like Framer it needs its log before the first Step.
+struct PhaseWaiter : engine::Component {
+    Lines* log = nullptr;
+    void Start() override {
+        StartCoroutine(FixedBody());
+        StartCoroutine(EndBody());
+    }
+    engine::Coroutine FixedBody() {
+        for (;;) {
+            co_await engine::WaitForFixedUpdate();
+            log->push_back("AfterFixed");
+        }
+    }
+    engine::Coroutine EndBody() {
+        for (;;) {
+            co_await engine::WaitForEndOfFrame();
+            log->push_back("AfterRender");
+        }
+    }
+};
+
+// Starts a scaled and a realtime wait of the same length and notes which of them has ended.
+struct TimedWaiter : engine::Component {
+    bool scaledDone = false, realDone = false;
+    void Start() override {
+        StartCoroutine(ScaledBody());
+        StartCoroutine(RealBody());
+    }
+    engine::Coroutine ScaledBody() {
+        co_await engine::WaitForSeconds(0.25f);
+        scaledDone = true;
+    }
+    engine::Coroutine RealBody() {
+        co_await engine::WaitForSecondsRealtime(0.25f);
+        realDone = true;
+    }
 };
 
 class WorldTest : public ::testing::Test {
@@ -94,21 +137,118 @@
     world.Step(0.02f);
     EXPECT_EQ(log, (Lines{"sys.Input", "FixedUpdate dt=fixed", "sys.FixedStep", "Update", "Sequence",
                           "sys.OnUpdate", "LateUpdate", "sys.OnLateUpdate", "sys.Render", "sys.EndOfFrame"}));
+    // Time for two fixed steps: components and systems take turns, step by step, and the rest of
+    // the frame still runs once.
+    log.clear();
+    world.Step(0.05f);
+    EXPECT_EQ(log, (Lines{"sys.Input", "FixedUpdate dt=fixed", "sys.FixedStep", "FixedUpdate dt=fixed",
+                          "sys.FixedStep", "Update", "Sequence", "sys.OnUpdate", "LateUpdate",
+                          "sys.OnLateUpdate", "sys.Render", "sys.EndOfFrame"}));
 }
 
 TEST_F(WorldTest, SystemsRunByOrderThenCreation) {
-    // Created first but expected second: the lower Order() wins over creation order.
+    // Created first but expected second: the lower Order() wins over creation order. The twin has
+    // the same order as late and was created after it, so it comes last.
     auto* late = world.GetSystem<Recorder>();
     auto* early = world.GetSystem<Early>();
-    late->log = early->log = &log;
+    auto* twin = world.GetSystem<Twin>();
+    late->log = early->log = twin->log = &log;
     late->name = "late";
     early->name = "early";
+    twin->name = "twin";
     // One millisecond is too short for a fixed step, so the expected list has no FixedStep
     // entries.
     world.Step(0.001f);
-    EXPECT_EQ(log, (Lines{"early.Input", "late.Input", "early.OnUpdate", "late.OnUpdate",
-                          "early.OnLateUpdate", "late.OnLateUpdate", "early.Render", "late.Render",
-                          "early.EndOfFrame", "late.EndOfFrame"}));
+    EXPECT_EQ(log, (Lines{"early.Input", "late.Input", "twin.Input", "early.OnUpdate", "late.OnUpdate",
+                          "twin.OnUpdate", "early.OnLateUpdate", "late.OnLateUpdate", "twin.OnLateUpdate",
+                          "early.Render", "late.Render", "twin.Render", "early.EndOfFrame",
+                          "late.EndOfFrame", "twin.EndOfFrame"}));
+    // This frame has one fixed step, and the same order holds in that hook too.
+    log.clear();
+    world.Step(0.03f);
+    Lines expected;
+    for (const char* hook : {"Input", "FixedStep", "OnUpdate", "OnLateUpdate", "Render", "EndOfFrame"})
+        for (const char* who : {"early", "late", "twin"}) expected.push_back(std::string(who) + "." + hook);
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(WorldTest, SequencesResumeInThePhaseTheyWaitFor) {
+    auto* sys = world.GetSystem<Recorder>();
+    sys->log = &log;
+    GameObject::Create("W")->AddComponent<PhaseWaiter>()->log = &log;
+    world.Step(0.001f);  // Start
+    log.clear();
+    world.Step(0.05f);  // two fixed steps
+    // End-of-frame waits come after rendering, but no order is promised between them and the
+    // systems' own EndOfFrame hook, so that entry is left out of the comparison.
+    std::erase(log, "sys.EndOfFrame");
+    EXPECT_EQ(log, (Lines{"sys.Input", "sys.FixedStep", "AfterFixed", "sys.FixedStep", "AfterFixed",
+                          "sys.OnUpdate", "sys.OnLateUpdate", "sys.Render", "AfterRender"}));
+    // Without a fixed step the first sequence keeps waiting.
+    log.clear();
+    world.Step(0.001f);
+    std::erase(log, "sys.EndOfFrame");
+    EXPECT_EQ(log, (Lines{"sys.Input", "sys.OnUpdate", "sys.OnLateUpdate", "sys.Render", "AfterRender"}));
+}
+
+TEST_F(WorldTest, PausedTimeHoldsScaledWaitsOnly) {
+    auto* w = GameObject::Create("W")->AddComponent<TimedWaiter>();
+    Time::SetTimeScale(0.f);
+    world.Step(0.f);  // Start
+    world.RunFrames(2, 0.1f);
+    EXPECT_FALSE(w->realDone);
+    world.Step(0.1f);  // 0.3 s of real time, past the 0.25 s wait
+    EXPECT_TRUE(w->realDone);
+    EXPECT_FALSE(w->scaledDone);
+    // The scaled wait has its full length left once time runs again.
+    Time::SetTimeScale(1.f);
+    world.RunFrames(2, 0.1f);
+    EXPECT_FALSE(w->scaledDone);
+    world.Step(0.1f);
+    EXPECT_TRUE(w->scaledDone);
+}
+
+TEST_F(WorldTest, DestroyTakesEffectAfterTheRestOfTheFrame) {
+    struct Doomed : probe::Probe {
+        bool armed = false;
+        void Update() override {
+            Probe::Update();
+            if (armed) engine::Destroy(GetGameObject());
+        }
+    };
+    // The system writes into the probe's journal, so both show up in one sequence.
+    Lines& journal = probe::Journal();
+    world.GetSystem<Recorder>()->log = &journal;
+    GameObject* go = GameObject::Create("D");
+    engine::Ref<GameObject> ref(go);
+    engine::Ref<GameObject> kid(GameObject::Create("Kid", go->GetTransform()));
+    auto* d = go->AddComponent<Doomed>();
+    d->label = "d";
+    world.Step(0.001f);  // Start
+    journal.clear();
+    d->armed = true;
+    world.Step(0.001f);
+    // As above, the place of the systems' EndOfFrame hook is not part of the promise.
+    std::erase(journal, "sys.EndOfFrame");
+    EXPECT_EQ(journal, (Lines{"sys.Input", "d.Update", "sys.OnUpdate", "d.LateUpdate", "sys.OnLateUpdate",
+                              "sys.Render", "d.OnDisable", "d.OnDestroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(kid);  // children go with their parent
+}
+
+TEST_F(WorldTest, DelayedDestroyFollowsScaledTime) {
+    GameObject* go = GameObject::Create("D");
+    engine::Ref<GameObject> ref(go);
+    engine::Destroy(go, 0.25f);
+    world.RunFrames(2, 0.1f);
+    EXPECT_EQ(ref.Get(), go);
+    // Paused frames do not bring the destroy any closer.
+    Time::SetTimeScale(0.f);
+    world.RunFrames(5, 0.1f);
+    EXPECT_EQ(ref.Get(), go);
+    Time::SetTimeScale(1.f);
+    world.Step(0.1f);
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(WorldTest, FixedStepsFollowScaledTimeWithGuard) {
@@ -124,12 +264,16 @@
         int frames, expected;
     };
     // Expected steps are frames * dt * timeScale / fixedDelta: 1 * 0.1 / 0.02 = 5, and 2 * 0.1 *
-    // 0.5 / 0.02 = 5. A zero time scale or a zero fixed delta gives no steps. The last row would
-    // need 300 steps and stops at the guard.
+    // 0.5 / 0.02 = 5. A zero time scale or a zero fixed delta gives no steps. Frames shorter than
+    // the fixed delta add up: 3 * 0.015 / 0.02 = 2.25, rounded down to 2. A 5 s hitch counts as
+    // the maximum delta of 1/3 s, and 0.333 / 0.05 = 6.67 gives 6, below the guard. The last row
+    // would need 300 steps and stops at the guard.
     for (const Case& k : std::vector<Case>{{1.f, 0.02f, 0.1f, 1, 5},
                                            {0.5f, 0.02f, 0.1f, 2, 5},
                                            {0.f, 0.02f, 0.1f, 3, 0},
                                            {1.f, 0.f, 0.1f, 3, 0},
+                                           {1.f, 0.02f, 0.015f, 3, 2},
+                                           {1.f, 0.05f, 5.f, 1, 6},
                                            {1.f, 0.001f, 0.3f, 1, 8}}) {  // guard: at most 8 a frame
         c->n = 0;
         // Time left over from the previous row would otherwise count towards this row's steps.
@@ -166,6 +310,17 @@
     world.Step(5.f);  // a long hitch counts as at most the maximum delta
     // The unscaled delta still reports the whole 5 s.
     EXPECT_NEAR(Time::UnscaledDeltaTime(), 5.f, 1e-6f);
+    // At scale 0 the cap cannot show in the scaled clock, so the same hitch runs again at scale 1.
+    Time::SetTimeScale(1.f);
+    float before = Time::GetTime();
+    world.Step(5.f);
+    EXPECT_NEAR(Time::DeltaTime(), Time::MaximumDeltaTime(), 1e-6f);
+    EXPECT_NEAR(Time::GetTime() - before, Time::MaximumDeltaTime(), 1e-5f);
+    EXPECT_NEAR(Time::UnscaledDeltaTime(), 5.f, 1e-6f);
+    // The cap follows the setting.
+    Time::SetMaximumDeltaTime(0.1f);
+    world.Step(5.f);
+    EXPECT_NEAR(Time::DeltaTime(), 0.1f, 1e-6f);
     Time::SetTargetFrameRate(60);
     EXPECT_EQ(Time::TargetFrameRate(), 60);
 }
@@ -254,13 +409,18 @@
 namespace {
 
 TEST(WorldInputTest, ScriptedPressIsSeenByFixedStepsAndUpdateOfThatFrame) {
-    // Adds the bool results as 0 or 1, so the totals count the calls that saw the button down or
-    // held.
+    // Adds the bool results as 0 or 1, so the totals count the calls that saw the button down,
+    // held or up.
     struct Reader : engine::Component {
         int fixedDowns = 0, updateDowns = 0, updateHeld = 0;
-        void FixedUpdate() override { fixedDowns += engine::Input::GetMouseButtonDown(0); }
+        int fixedUps = 0, updateUps = 0;
+        void FixedUpdate() override {
+            fixedDowns += engine::Input::GetMouseButtonDown(0);
+            fixedUps += engine::Input::GetMouseButtonUp(0);
+        }
         void Update() override {
             updateDowns += engine::Input::GetMouseButtonDown(0);
+            updateUps += engine::Input::GetMouseButtonUp(0);
             updateHeld += engine::Input::GetMouseButton(0);
         }
     };
@@ -275,6 +435,8 @@
     EXPECT_EQ(r->fixedDowns, 2);     // the edge holds for the whole frame
     EXPECT_EQ(r->updateDowns, 1);
     EXPECT_EQ(r->updateHeld, 3);
+    EXPECT_EQ(r->fixedUps, 2);  // the release edge holds just as long
+    EXPECT_EQ(r->updateUps, 1);
     EXPECT_FALSE(engine::Input::GetMouseButton(0));
 }
 
